An editor's text kept as one block can come back wrong or be lost:

- When the record's stored size is under 36, bytes of the text are read as record fields such as the selection.
- A zero character inside the text hides everything after it on reading.
- A UTF-8 text with earlier non-ASCII characters, cut off inside its last character, comes back entirely as Windows-1252.
- A failure while storing leaves the chain empty.

Fields beyond the stored size should read as 0. Text after an inner zero should survive, with a space in place of that zero. A cut-off text should lose only its broken character. A failed store should leave the chain's old content.

The block has three parts: a record, the text, and a terminating zero. The record's `size` says where the text starts, and the first zero says where the text ends. All four problems come from code that does not respect one of these boundaries, or that discards the old block before the new one is ready.

The first problem is in `EditorTextRecord::Load`. It copies up to `kSize` bytes of the block into `raw`, limited only by the block length `n`. The stored size is read afterwards from `raw` and cut to `n`, but it never limits the copy. A record that declares itself shorter than 36 bytes is therefore filled up with the first bytes of its own text. The existing comment promises zeros only for fields that the block does not reach, so a long block with a short record falls through.

A concrete block shows it. Take 20 bytes: the tag 14511, a size of 8, a `rich` value of 0, and then "Hello world" with its zero. Today `selStart` is read from the four bytes "Hell" and becomes 1819043144, while `selEnd` is read from "o wo" and becomes 1870078063. `GetEditText` is meant to restore the stored selection, so the control is handed two numbers that are really letters.

The fix is to settle the size first, directly from `data + 2`, and then copy no more than that many bytes. The check above already rejects blocks of 3 bytes or fewer, so reading the size there is safe. For the example only 8 bytes are copied, `raw` stays zero from offset 8 on, and both selection values become 0. The size is still 8, so the text still starts at "Hello world".

I considered testing each field against the size and giving 0 for any field that is not completely inside. That would change what a block cut in the middle of a field gives today, because the present copy keeps the bytes that are there. Limiting the copy applies the existing rule for a short block to a short record as well, and a full record of 36 bytes reads exactly as before.

One detail needs care. If the stored size is damaged and smaller than 4, the shortened copy no longer contains the whole tag and size. The tag has already been compared with `kTag`, and `EditorTextRecord` starts out with `kTag`, so `r.tag` can keep its default. The size comes from `data`, not from `raw`. I leave the start of the text at the stored size even then, because that is the documented meaning of the field.

The second problem is in `PutEditText`. It copies `text.size()` bytes and then writes one terminating zero, but a `std::string` may contain zeros of its own. `GetEditText` stops at the first zero that `std::find` meets. A control text of "ab", a zero and "cd" is thus stored completely and comes back as "ab".

I replace each inner zero with a space before storing. Removing the zeros would shift every later character, and the selection, which is counted in the control's own characters, would need the same shift. Those characters need not be UTF-8 code points, so that count could go wrong. A one-for-one replacement keeps the length, and the selection remains correct without any arithmetic. The example comes back as "ab cd". Ending the text at the block's end instead would change how existing blocks are read, so I leave that rule alone.

The third problem concerns a block that has no terminating zero. `GetEditText` already allows for this and takes the text up to the block's end. The result then goes through `ToUtf8`, which keeps valid UTF-8 and takes anything else as Windows-1252. If the block ends in the middle of a multi-byte character, the whole text fails the UTF-8 check, and every earlier non-ASCII character is garbled too.

Take the bytes 47 72 C3 BC 6E 20 C3 with no zero after them, which is "Grün " followed by the first half of another character. Today the control receives "GrÃ¼n Ã". Under the new lines the text is found to be unterminated and not valid UTF-8. `Utf8FitLength` with a room of 6 gives the part before the broken character, that part is valid, and the control receives "Grün ".

This must not harm real Windows-1252 text. "Caf" followed by the byte E9, again without a zero, also looks like a UTF-8 text cut short, yet the byte is most likely an é. Plain ASCII before the last byte proves nothing about the encoding. I therefore drop the last character only when the part before it is valid UTF-8 and has fewer characters than bytes, which means it contains at least one multi-byte character. Otherwise `ToUtf8` decides as it does now. A text that does have its zero also goes straight to `ToUtf8`, since nothing suggests that it was cut.

The fourth problem is the order of work in `PutEditText`. It calls `Clear()` first, and only then asks the control for its text and selection and allocates the block. If `GetText` or `GetSelection` throws, or the allocation fails, the old content is already gone. I build the new block in a local `BlockChain` and exchange the two `head` nodes once the block is complete. The exchange only swaps plain members, so it cannot fail, and the local chain's destructor then frees the old blocks. If something throws earlier, the local chain cleans up after itself and the caller's chain is untouched.

The price is that the old and new blocks exist together for a moment, which is acceptable for editor texts. An alternative is to fetch the text first and call `Clear()` just before `AppendBlock`, but a failed allocation would then still lose the old content. `std::swap` is the reason for including `<utility>` directly. No signature changes, and on success the stored bytes are the same as today for any text without an inner zero.

Tests should pin down the 20-byte block with a size of 8, expecting both selection values to be 0 and the text to be intact. They should also cover a control text with an inner zero going through a put and a get with its selection unchanged, the cut-off "Grün " bytes, and the "Caf" plus E9 case that must still become "Café". For the last problem, a control whose `GetText` throws should leave a previously filled chain with the same `TotalSize()` and the same bytes. A full 36-byte record cut short by the block's end is worth keeping beside these, to show that its partial fields still read as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 unsigned char *NewBlock(uint64_t n) { return n ? new unsigned char[n] : nullptr; }
@@ -97,6 +98,27 @@
 constexpr int kStoredMargin[5] = {EditorTextRecord::Top, EditorTextRecord::Left,
                                   EditorTextRecord::Bottom, EditorTextRecord::Right,
                                   EditorTextRecord::Units};
+
+// The text as a block can hold it. A stored text ends at its first zero, so a zero inside it is
+// stored as a space; the length stays the same and the selection still fits.
+std::string StorableText(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The text of a block as UTF-8; terminated tells whether its zero was found. A damaged block can
+// end inside a character, which would make ToUtf8 take the whole text as Windows-1252. When the
+// part before that character is UTF-8 with characters beyond ASCII, that part is the text. After
+// plain ASCII the last byte may as well be a Windows-1252 letter, so ToUtf8 decides.
+std::string StoredTextToUtf8(std::string_view text, bool terminated) {
+  if (!terminated && !text.empty() && !IsValidUtf8(text)) {
+    const std::string_view intact = text.substr(0, Utf8FitLength(text, text.size() - 1));
+    const bool beyondAscii = Utf8CharCount(intact) < intact.size();
+    if (beyondAscii && IsValidUtf8(intact))
+      return std::string(intact);
+  }
+  return ToUtf8(text);
+}
 } // namespace
 
 void EditorTextRecord::Store(unsigned char *out) const {
@@ -112,14 +134,14 @@
 std::optional<EditorTextRecord> EditorTextRecord::Load(const unsigned char *data, uint64_t n) {
   if (!data || n <= 3 || GetU16(data) != kTag)
     return std::nullopt;
-  // A short block gives zeros for the fields it does not reach.
-  unsigned char raw[kSize] = {};
-  std::memcpy(raw, data, static_cast<size_t>(std::min<uint64_t>(n, kSize)));
-  EditorTextRecord r;
-  r.tag = GetU16(raw);
+  EditorTextRecord r; // its tag is kTag already
   // A size past the block's end is cut to it: the text is empty and margins the block does not
   // hold are not taken.
-  r.size = static_cast<uint16_t>(std::min<uint64_t>(GetU16(raw + 2), n));
+  r.size = static_cast<uint16_t>(std::min<uint64_t>(GetU16(data + 2), n));
+  // The record ends where its text starts. A short record, like a short block, gives zeros for
+  // the fields it does not reach; bytes of the text are not taken for them.
+  unsigned char raw[kSize] = {};
+  std::memcpy(raw, data, static_cast<size_t>(std::min<uint64_t>(r.size, kSize)));
   r.rich = GetU32(raw + 4);
   r.selStart = static_cast<int32_t>(GetU32(raw + 8));
   r.selEnd = static_cast<int32_t>(GetU32(raw + 12));
@@ -129,16 +151,20 @@
 }
 
 EditorTextRecord BlockChain::PutEditText(EditTextControl &control) {
-  Clear();
-  const std::string text = control.GetText();
+  const std::string text = StorableText(control.GetText());
   const auto [start, end] = control.GetSelection();
   EditorTextRecord record;
   record.selStart = start;
   record.selEnd = end;
-  unsigned char *block = AppendBlock(EditorTextRecord::kSize + text.size() + 1);
+  // The new block is completed in a chain of its own, so a failure up to here or in the
+  // allocation leaves this chain as it was.
+  BlockChain stored;
+  unsigned char *block = stored.AppendBlock(EditorTextRecord::kSize + text.size() + 1);
   record.Store(block);
   std::memcpy(block + EditorTextRecord::kSize, text.data(), text.size());
   block[EditorTextRecord::kSize + text.size()] = 0;
+  // The old content goes with the local chain.
+  std::swap(head, stored.head);
   return record;
 }
 
@@ -149,10 +175,11 @@
   const std::optional<EditorTextRecord> record = EditorTextRecord::Load(data, n);
   const uint64_t from = record ? std::min<uint64_t>(record->size, n) : 0;
   const char *text = reinterpret_cast<const char *>(data) + from;
+  const char *blockEnd = text + (n - from);
   // The text ends at its zero, or at the block's end when a damaged block has none.
-  const size_t length =
-      n > from ? static_cast<size_t>(std::find(text, text + (n - from), '\0') - text) : 0;
-  control.SetText(ToUtf8(std::string_view(text, length)));
+  const char *textEnd = std::find(text, blockEnd, '\0');
+  const std::string_view held(text, static_cast<size_t>(textEnd - text));
+  control.SetText(StoredTextToUtf8(held, textEnd != blockEnd));
   if (record) {
     if (margins && record->HasMargins())
       std::copy(record->margins, record->margins + 5, margins);
